When WideCharToMultiByte or MultiByteToWideChar fails, the only clue is the last-error code. An unknown code page, a null input, a bad length and a bad output buffer all give ERROR_INVALID_PARAMETER, and a short buffer does not say how short it was. A caller that ignores the result leaves no trace at all. We want each such failure to write one line to standard error that names the function, the cause and the sizes involved. The converted text itself must stay out of that line. Return values, error codes and partial output stay as they are.

Both entry points check their arguments in one long condition and answer any violation with ERROR_INVALID_PARAMETER and 0. In WideCharToMultiByte that condition covers an unknown page, a null wideText, a length of 0 or below -1, a negative outSize, a null out with a positive outSize, and default-character arguments combined with CP_UTF8. Once the condition is true, the function no longer knows which part made it true. Someone who looks at error 87 therefore has to inspect every argument in a debugger.

The short-buffer case in Deliver has a similar gap. It knows both needed and outSize, copies the part that fits, sets ERROR_INSUFFICIENT_BUFFER and returns 0, but the two numbers are lost. I know that a table tool in this program calls MultiByteToWideChar with a fixed output size of 64 and probably does not look at the result, so a truncation there would pass silently. A line on standard error makes such a case noticeable without any change to the caller.

The cause has to be known at the point where the check fails, so I split the condition into separate tests that each yield a reason. The five checks that both functions share go into one helper, BadArgument, which returns a description or nullptr. The sixth check, default-character arguments with CP_UTF8, belongs to WideCharToMultiByte alone and stays there, evaluated only when the shared checks pass. A second helper, Refuse, writes the line, sets the error and returns 0. I prefer this to a single message that prints all arguments beside the old condition, because the reader would then still have to work out which rule was broken.

I use std::fprintf to stderr, which needs only the cstdio header. The program may have a logging facility of its own, and that is worth checking, but this code sits at a low level and should probably not depend on one. The message carries the code page, the input length and the output size, and no characters of the text, since the text may be user data and does not help to explain a refused argument.

Take MultiByteToWideChar(932, 0, "a", -1, wide, 8). Under the present lines it returns 0 with ERROR_INVALID_PARAMETER and nothing more. Under the new lines it returns the same 0 and the same error, and standard error also receives "MultiByteToWideChar refused: unknown code page (code page 932, input length -1, output size 8)". If "abc" is converted with length -1 and CP_ACP into a buffer of size 2, the first two characters are still copied and the result is still 0 with ERROR_INSUFFICIENT_BUFFER, and the new line says that the result needs 4 units and the buffer holds 2.

Some edge cases need care. A size query with outSize 0 returns before the short-buffer branch, so ordinary probing stays silent. When several arguments are wrong, only the first reason in the order of the checks is reported, which is enough to start from. In both places SetLastError runs after the write, so that nothing done while writing can replace the code that the caller reads.

Deliver has no parameter for the calling function's name. Its Char type already settles the question, because char output comes from WideCharToMultiByte and wide output from MultiByteToWideChar. I derive the name from sizeof(Char), which leaves the signature and both call sites untouched. The cost is a small coupling, and a comment states it.

Tests should pin down that each refused combination still returns 0 with ERROR_INVALID_PARAMETER, and that a short buffer still receives the part that fits. Capturing standard error can then confirm that a length of 0 and an unknown page give different reasons, that the short-buffer line has the right two numbers, and that a size query or a successful conversion writes nothing. I would match on the function name and the reason, not on the whole line, so that the wording can still be adjusted.

@@ -9,6 +9,7 @@
 #include "platform/base/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace device {
@@ -81,6 +82,26 @@
 
 namespace {
 
+// Checks the arguments that both conversions take. Returns what is wrong with the first bad one,
+// or nullptr when all are acceptable.
+const char* BadArgument(device::Page page, const void* text, int length, const void* out, int outSize) {
+    if (page == device::Page::Unknown) return "unknown code page";
+    if (text == nullptr) return "null input text";
+    if (length == 0 || length < -1) return "input length is neither positive nor -1";
+    if (outSize < 0) return "negative output size";
+    if (out == nullptr && outSize > 0) return "null output buffer with a nonzero size";
+    return nullptr;
+}
+
+// Fails a conversion for a bad argument and says why on stderr. The text itself is not printed,
+// since it may be the user's. The error code is set last, so that writing cannot disturb it.
+int Refuse(const char* function, const char* reason, UINT codePage, int length, int outSize) {
+    std::fprintf(stderr, "%s refused: %s (code page %u, input length %d, output size %d)\n", function, reason,
+                 codePage, length, outSize);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
 // Copies a finished conversion to the caller's buffer following the size-query protocol.
 template <class Char> int Deliver(const std::basic_string<Char>& result, Char* out, int outSize) {
     // needed counts output units, including the converted null when the input length was -1.
@@ -90,6 +111,9 @@
     // The part that fits is still written, but 0 is returned so the caller sees a failure.
     if (needed > outSize) {
         std::copy_n(result.data(), outSize, out);
+        // char output comes from WideCharToMultiByte, wide output from MultiByteToWideChar.
+        const char* function = sizeof(Char) == sizeof(char) ? "WideCharToMultiByte" : "MultiByteToWideChar";
+        std::fprintf(stderr, "%s: result needs %d units, buffer holds %d\n", function, needed, outSize);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -103,14 +127,12 @@
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     (void)flags;
     auto page = device::PageOf(codePage);
+    const char* reason = BadArgument(page, wideText, wideLength, out, outSize);
     // UTF-8 has no default character, so passing defaultChar or usedDefaultChar with CP_UTF8 is an
-    // argument error. So is a length of 0 or a length below -1.
-    if (page == device::Page::Unknown || wideText == nullptr || wideLength == 0 || wideLength < -1 ||
-        outSize < 0 || (out == nullptr && outSize > 0) ||
-        (page == device::Page::Utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // argument error too.
+    if (!reason && page == device::Page::Utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr))
+        reason = "default character arguments with CP_UTF8";
+    if (reason) return Refuse("WideCharToMultiByte", reason, codePage, wideLength, outSize);
     // With -1 the terminating null is converted too, e.g. L"ab" gives length 3 and a 3-byte
     // result.
     size_t length = wideLength == -1 ? std::wcslen(wideText) + 1 : static_cast<size_t>(wideLength);
@@ -139,11 +161,8 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outSize) {
     (void)flags;
     auto page = device::PageOf(codePage);
-    if (page == device::Page::Unknown || text == nullptr || length == 0 || length < -1 || outSize < 0 ||
-        (out == nullptr && outSize > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    const char* reason = BadArgument(page, text, length, out, outSize);
+    if (reason) return Refuse("MultiByteToWideChar", reason, codePage, length, outSize);
     size_t count = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     std::string_view bytes(text, count);
     // UTF-8 decoding can change the length, while single-byte widening always gives one character
